A starter row on the race chart page is drawn as pieces that partly cover one another, so its layout depends on the order of the writes. The winner's margin is patched in afterwards, while the second starter is being drawn. Moving or widening a field can therefore silently damage its neighbours.

Give each field of a starter row its own columns, with the winner's margin settled when the winner's row is made. Finished pages must look exactly as they do now. When a read fails, the abandoned page may hold fewer rows than today.

The loop in DrawRaceChartPage reads one starter at a time and writes seven pieces onto its row with page.WriteAt, each at a literal column: 1, 16, 51, 67, 45, 37 and 41. The calls do not run from left to right, and some pieces are wider than the space left for them. The finished row is therefore whatever the last write to each column put there, and nothing in the code beyond scattered comments states the intended layout.

The horse piece shows this best. HorseText builds 2 columns of age, 1 of sex mark and 20 of name, which is 23 columns starting at column 16, so it reaches column 38. PositionText then goes in at column 37 and covers the last two characters of the name. Only 18 characters of the name can ever be read, yet the constant says 20. Swapping the two calls would hide the first two columns of the position instead.

The winner's row is the second case. PositionText always ends in a dash, which lands in column 40, and the winner's own margin goes into columns 41 to 44. When the loop reaches i == 2, it goes back to row 10 and writes a plus and the second starter's margin over columns 40 to 44. So the first row is finished by the second pass, and a reader has to follow both passes to know what the winner's row says.

With real values, take a winner with shown position 1 and margin byte 0, and a second starter with margin byte 14. Today the winner's row first gets "  1-" at column 37 and " 0.0" at column 41. The second pass then writes "+ 3.2" at column 40, which leaves "  1+ 3.2" in columns 37 to 44. In the new code StarterRowText sees index 0 with more than one starter, so it picks the plus and the second starter's margin at once and gives the same "  1+ 3.2".

A lone starter takes the other branch. With position 1 and margin byte 5, the present code writes "  1-" and " 1.1", and since i never becomes 2, both stay. In the new code starters.size() is 1, so beatSecond is false, the mark is a dash and the margin is the starter's own. The result is again "  1- 1.1".

I want each field to own its columns, so I name the widths from left to right: 15 for the last race, 21 for the horse, 3 for the position, 1 for the mark, 4 for the margin, 6 for the figure, 14 for the trainer, a gap of 2 and 14 for the jockey. They add up to 80, and a static_assert compares the sum with TextScreen::kPageWidth. Someone who widens one field then has to take the room from another, or the file does not compile.

A smaller remedy would be to sort the WriteAt calls by column and shorten the horse piece. That removes one overlap, but the literal columns remain and the winner's row still has to be revisited. Building the whole row as one string and writing it once at column 1 settles both matters, because a later piece can no longer reach back over an earlier one.

A concatenated row has a weakness of its own: a piece of the wrong width would shift everything to its right. The WriteAt version does not have that problem, since each piece starts at a fixed column. AppendColumn therefore resizes each piece to its width, cutting or padding it with blanks. This matters for the age, because RightAlignedNumber keeps a wider value whole, and a nonsensical foaling year can give an age of more than two characters. Such a horse piece is cut at 21 columns, which is where the position covers it today.

In HorseText, the blank form for an unknown horse becomes kHorseWidth blanks, and kNamedHorseChars becomes kHorseWidth minus the 3 columns of age and sex mark, which is 18. The two name characters that used to be fetched and then overwritten are simply no longer requested. What shows in columns 16 to 36 stays the same.

PositionText loses its dash, because the mark depends on the row rather than on the starter's shown position. It gives three columns, either the number or blanks when the position is outside 1 to 30. The old "   -" for an absent position still appears, since the row adds the dash itself, and an absent position on a winner ahead of a second starter still shows a plus.

The winner's row needs the second starter's margin, so the second record has to be read before the first row is made. I read the shown starters into a vector first and draw the rows afterwards. The vector holds at most kChartStarterRows records of 32 bytes, so its cost is small. Reading one record ahead inside the loop would avoid the vector, but it would bring back the coupling between neighbouring iterations that I want to remove.

This changes what happens when a read fails. At present the rows before an unreadable starter record are already on the page; with the new order none of the starter rows are. If a horse or person lookup would fail as well, the starter record's failure now comes first. The header already tells callers that a page abandoned by an IoError is half drawn and theirs to drop, so this stays within its contract, but it is the one difference a caller could observe.

The rest of the function keeps its place. The starter count beyond the cap, the note in row 24 and the trailer still work from the full count, and DrawRaceChartPage keeps its signature for the chart view and the benchmark that call it. The comment at the top of the file says the order of the writes is part of the layout, which stops being true, so it has to describe the separate columns instead.

Tests should compare whole starter rows, not fragments. The useful cases are a race with two or more starters, where the winner carries the plus and the second starter's margin; a race with one starter, which keeps the dash and its own margin; a margin byte above 240, which gives "  - "; and an unknown horse, whose columns stay blank up to the position. A horse name longer than 18 characters would pin the cut just before column 37, and it should pass both before and after the rewrite.

@@ -3,8 +3,8 @@
  * header, starters, trailer. The page is cleared and labelled first, then the header's fields, the
  * starter rows and the trailer's race class are written. The small text functions each turn record
  * fields into a piece of fixed width, including the blank or dashed forms for values that are
- * absent, so the columns stay aligned. Some pieces overlap on purpose, which makes the order of
- * the writes on a starter row part of the layout.
+ * absent, so the columns stay aligned. A starter row is put together from left to right out of
+ * such pieces, each in columns of its own, and written in one step.
  */
 #include "core/race_chart_page.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "charts.h"
 #include "core/number_lookups.h"
@@ -28,13 +29,28 @@
 constexpr char kLineCharacter = '\xC4';  // code page 437 light horizontal line
 constexpr char kHeading[] =
     "   last race      horse               finish  ##  trainer         jockey        ";
-// The trainer fills columns 51 to 64 and the jockey 67 to 80, so a longer name would run into the
-// next field or past the page.
+constexpr int kFirstStarterRow = 10;
+
+// The columns of a starter row, from left to right. The trainer and the jockey are both
+// kPersonWidth wide, with the gap between them.
+constexpr size_t kLastRaceWidth = 15;
+constexpr size_t kHorseWidth = 21;
+constexpr size_t kPositionWidth = 3;
+constexpr size_t kMarkWidth = 1;  // the dash or plus between position and margin
+constexpr size_t kMarginWidth = 4;
+constexpr size_t kFigureWidth = 6;
 constexpr size_t kPersonWidth = 14;
-constexpr size_t kNamedHorseChars = 20;
-
-// Both forms are 15 columns wide, up to the horse field at column 16. A starter without a previous
-// race is caught before its key is split into a date and a race.
+constexpr size_t kPersonGap = 2;
+static_assert(kLastRaceWidth + kHorseWidth + kPositionWidth + kMarkWidth + kMarginWidth +
+                      kFigureWidth + kPersonWidth + kPersonGap + kPersonWidth ==
+                  TextScreen::kPageWidth,
+              "a starter row fills the page's width");
+
+// What 2 columns of age and 1 of sex mark leave of the horse's columns.
+constexpr size_t kNamedHorseChars = kHorseWidth - 3;
+
+// Both forms are kLastRaceWidth columns wide. A starter without a previous race is caught before
+// its key is split into a date and a race.
 std::string LastRaceText(const Record32& starter) {
     const ChartKey previous = PreviousRaceKey(starter);
     if (previous == kNoRace) return "       -       ";
@@ -50,12 +66,12 @@
            ConditionWord(HeaderSurfaceCode(header) & 1, HeaderConditionCode(header));
 }
 
-// Age, sex mark and the first 20 characters of the name; blank for a horse
-// number the horse files do not know.
+// Age, sex mark and the first kNamedHorseChars characters of the name; blank
+// for a horse number the horse files do not know.
 std::string HorseText(const Horses& horses, const Record32& starter, uint16_t raceYear) {
     Record32 horse;
-    // The 23 blanks equal 2 columns of age, 1 of sex mark and 20 of name.
-    if (!ReadHorseOfNumber(horses, StarterHorseNumber(starter), horse)) return std::string(23, ' ');
+    if (!ReadHorseOfNumber(horses, StarterHorseNumber(starter), horse))
+        return std::string(kHorseWidth, ' ');
     // The age is the one in the year of the race, not today's.
     const long age = HorseAgeIn(horse, raceYear);
     return RightAlignedNumber(age, 2) + (HorseSexMark(horse) ? "+" : "^") +
@@ -74,12 +90,12 @@
     return "  " + (sum ? TwoDigitFigureText(Figure(*sum)) : std::string("--")) + "  ";
 }
 
-// Positions 1 to 30 are shown. Both forms are four columns wide, and the closing dash falls in
-// column 40, where the winner's row later gets a plus.
+// Positions 1 to 30 are shown, others are blank. The mark that follows depends on the row and is
+// added there.
 std::string PositionText(const Record32& starter) {
     const uint8_t position = StarterShownPosition(starter);
-    if (position < 1 || position > 30) return "   -";
-    return RightAlignedNumber(position, 3) + "-";
+    if (position < 1 || position > 30) return std::string(kPositionWidth, ' ');
+    return RightAlignedNumber(position, kPositionWidth);
 }
 
 std::string MarginText(const Record32& starter) {
@@ -88,6 +104,38 @@
     // The digit after the point counts quarters and is not a decimal: margin 14 is 3 wholes and 2
     // quarters, shown as " 3.2". The largest margin shown, 240, gives "60.0".
     return RightAlignedNumber(margin / 4, 2) + "." + static_cast<char>('0' + margin % 4);
+}
+
+// Adds text to row in exactly width columns, cut or filled with blanks, so that no piece can move
+// the ones after it. An age of three characters, for example, costs the name its last one.
+void AppendColumn(std::string& row, size_t width, std::string text) {
+    text.resize(width, ' ');
+    row += text;
+}
+
+// The whole row of starters[index]; starters holds the shown starters in finishing order.
+std::string StarterRowText(RacingDatabase& database, const Record32& header,
+                           const std::vector<Record32>& starters, size_t index,
+                           uint16_t raceYear) {
+    const Record32& starter = starters[index];
+    // The winner's margin is the second starter's, shown on both rows and marked with a plus on
+    // the winner's. A lone starter keeps the dash and its own margin.
+    const bool beatSecond = index == 0 && starters.size() > 1;
+    const Record32& marginStarter = beatSecond ? starters[1] : starter;
+
+    std::string row;
+    AppendColumn(row, kLastRaceWidth, LastRaceText(starter));
+    AppendColumn(row, kHorseWidth, HorseText(database.horses, starter, raceYear));
+    AppendColumn(row, kPositionWidth, PositionText(starter));
+    AppendColumn(row, kMarkWidth, beatSecond ? "+" : "-");
+    AppendColumn(row, kMarginWidth, MarginText(marginStarter));
+    AppendColumn(row, kFigureWidth, FigureText(header, starter));
+    AppendColumn(row, kPersonWidth,
+                 PersonText(PersonNameOfNumber(database.trainers, StarterTrainerNumber(starter))));
+    AppendColumn(row, kPersonGap, "");
+    AppendColumn(row, kPersonWidth,
+                 PersonText(PersonNameOfNumber(database.jockeys, StarterJockeyNumber(starter))));
+    return row;
 }
 
 }  // namespace
@@ -142,28 +190,13 @@
     // Only the rows are capped; the full count is still needed to find the trailer and for the
     // note in row 24.
     const int shown = std::min(starters, kChartStarterRows);
-    for (int i = 1; i <= shown; ++i) {
-        Record32 starter;
-        charts.ReadChartRecord(header + i, starter);
-        const int row = 9 + i;
-        page.WriteAt(row, 1, LastRaceText(starter));
-        page.WriteAt(row, 16, HorseText(database.horses, starter, raceYear));
-        page.WriteAt(
-            row, 51,
-            PersonText(PersonNameOfNumber(database.trainers, StarterTrainerNumber(starter))));
-        page.WriteAt(
-            row, 67,
-            PersonText(PersonNameOfNumber(database.jockeys, StarterJockeyNumber(starter))));
-        page.WriteAt(row, 45, FigureText(headerRecord, starter));
-        // After the name, whose last two characters it covers.
-        page.WriteAt(row, 37, PositionText(starter));
-        // Kept because the second starter's margin is written twice. On the winner's row it covers
-        // columns 40 to 44, replacing the dash after the position and the winner's own margin; a
-        // lone starter keeps both.
-        const std::string margin = MarginText(starter);
-        page.WriteAt(row, 41, margin);
-        // The winner's margin is the second starter's, shown on both rows.
-        if (i == 2) page.WriteAt(10, 40, "+" + margin);
+    // Read before any row is drawn, because the winner's row shows the second starter's margin.
+    std::vector<Record32> shownStarters(static_cast<size_t>(shown));
+    int64_t starterRecord = header;
+    for (Record32& starter : shownStarters) charts.ReadChartRecord(++starterRecord, starter);
+    for (size_t i = 0; i < shownStarters.size(); ++i) {
+        page.WriteAt(kFirstStarterRow + static_cast<int>(i), 1,
+                     StarterRowText(database, headerRecord, shownStarters, i, raceYear));
     }
     if (starters > kChartStarterRows)
         page.WriteAt(24, 37, "(" + RightAlignedNumber(starters, 2) + ")");
